pack_bench measures korval only at -9 and -1, although the encoder accepts levels 1 to 9. Nobody can tell from its output whether the levels in between earn their place, or whether a slower level packs any smaller than the one below it. After the existing output, please show levels 1 to 9 for the corpus as one input. Each level needs its packed size, the bytes it saves over the level before, its ratio, and its MB/s with all threads and with one. The existing table and targets line should keep their layout. A longer run is acceptable.

The benchmark answers two questions about korval: how it does at -9 and how it does at -1. The encoder's options take a level from 1 to 9, and `pack/encoder.h` exports `minLevel` and `maxLevel` for those ends. The seven levels between them leave no trace in the output. If level 6 packed larger than level 5, or level 8 took longer than level 7 and saved nothing, this program would not show it.

The cause lies in how the figures are stored. `Row` has a flat field for each combination: `k9` and `k1` for sizes, then `t9`, `t9one`, `t1` and `t1one` for times. `measure` fills each of them by name, `print` reads each by name, and `main` adds each by name. Nothing represents the result of one level, so there is nothing a loop over levels could produce or print.

I therefore give that result a type. `LevelResult` holds the packed size, the median time with all threads and the median time with one thread. `Row` then holds two of them, `k9` and `k1`, next to the gzip, xz and LZSS sizes. The alternative is to add fourteen more time fields and seven more sizes to `Row`, which would make every place that touches a row longer and easier to get wrong.

The measuring moves with it. At present the `timed` lambda inside `measure` already takes a level, but only `measure` can use it, and the sizes come from a separate loop that also runs the other tools. `measureLevel` takes the inputs, a level and the number of runs. It gathers the size first and then times the two thread settings. `measure` calls it for 9 and for 1, and the new table calls it for the rest, so every level is measured by the same procedure.

That keeps an important property of the timings. The present code collects sizes before it times anything, so that gzip, xz and LZSS stay outside the measured work. In the new form the lambda handed to `medianSeconds` still contains only `korvalSize` calls, and the other tools finish their loop before `measureLevel` is called. The size pass for -1 now happens after the timings for -9 instead of before them, but it is outside both timed sections.

I want the level table for the corpus as one input only, not for each group. The main table already has eleven columns including the name, and nine levels with three figures each would not fit across it. One table per group would multiply the run time as well. The targets line also judges the corpus as one input, so this is the input on which the levels are most usefully compared.

Levels 1 and 9 have already been measured on that input by the time the table is printed, because `whole` holds them. `printLevels` takes those two results from `whole` and measures only levels 2 to 8. This saves time, and it also avoids a confusing output in which the same level on the same input shows two slightly different speeds a few lines apart.

The column I care about most is the number of bytes saved over the level before. Ratios have four decimals, so a small step between neighbouring levels can vanish in them, while a byte count cannot hide it. Suppose an input of 1,000 bytes packs to 400 at level 4, 390 at level 5 and 395 at level 6. Today none of these three numbers appears anywhere. With the new table, level 5 shows 390 bytes, 10 saved and a ratio of 0.3900, and level 6 shows 395 bytes, -5 saved and 0.3950. The minus sign points straight at a level that packs worse than the one before it.

Because the difference can be negative, both sizes have to become signed before the subtraction. Subtracting them as `uint64_t` would turn -5 into an enormous positive number. Level 1 has no level before it, so it prints a dash rather than a 0, which would read as a measured result. I considered marking levels that another level beats on both size and speed, but two levels of nearly equal speed could trade that mark from run to run. The saved bytes do not depend on timing at all.

The sums for the row of all files one by one must come out as before. `LevelResult::add` adds the size and both times, and `main` calls it for `k9` and `k1`, while the gzip, xz and LZSS sizes are added as they are now. The example in the comment there still holds: 50 of 100 and 100 of 900 make 150 of 1000, shown as 0.1500. Every member of `LevelResult` starts at 0, so the accumulating row still begins empty.

The cost is run time. Each of the seven extra levels packs the whole corpus once for its size and then once per run for each thread setting, which is 11 packings at the default of 5 runs and 77 in all. With `--runs 1` it is 21. I accept that for a benchmark started by hand. An option to skip the table would need support in the argument parser, which both benchmarks share and which I leave alone. Each line is flushed as it is finished, so the table visibly grows during the slow levels.

The table goes after the targets line instead of between it and the rows. Anyone who reads the present output from the top finds the same lines in the same order, with the new part following them. The usage text and the comment at the head of the source both describe what the program prints, so each has to mention the levels too.

This program has no natural unit test, since much of what it prints is timing. What can be checked by running it is the deterministic part. The ratios for -9 and -1 on every row should equal those from before, because they are still packed sizes over input sizes. In the level table, lines -1 and -9 should repeat the ratios and speeds of the row for all files as one input. The saved column from level 2 to level 9 should add up to the size at level 1 less the size at level 9.

@@ -1,5 +1,6 @@
 // Compression on the shared corpus: korval -9 and -1 beside gzip -9, xz -9
-// and a textbook greedy LZSS, per file and overall, with medians of timings.
+// and a textbook greedy LZSS, per file and overall, with medians of timings;
+// then every korval level on the whole corpus.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 const char usage[] = "usage: pack_bench [--runs N] [CORPUS]\n"
                      "Packs every file of CORPUS (default: the shared corpus) with korval -9 and\n"
                      "-1 (all threads and one), gzip -9, xz -9 and a greedy 4 KiB LZSS; prints\n"
-                     "ratios (packed / original) and the median MB/s of N runs (default 5).\n";
+                     "ratios (packed / original) and the median MB/s of N runs (default 5). Ends\n"
+                     "with a table of korval levels 1 to 9 on the corpus as one input.\n";
 
 // Adds up the sizes of the pieces as the encoder hands them out and keeps none of the bytes, so
 // its timings include no storing of output here. Threads 0 means the default number, 1 a single
@@ -56,48 +58,87 @@
     return n;
 }
 
-// Sizes are in bytes and times in seconds; the times ending in "one" are for a single thread. The
-// figures start at 0 so that main can add groups into a row.
+// What korval makes of some inputs at one level: the packed size in bytes and the median times in
+// seconds, with the default number of threads and with a single one.
+struct LevelResult {
+    uint64_t size = 0;
+    double time = 0, timeOne = 0;
+
+    void add(const LevelResult& other) {
+        size += other.size;
+        time += other.time;
+        timeOne += other.timeOne;
+    }
+};
+
+// Sizes are in bytes. The figures start at 0 so that main can add groups into a row.
 struct Row {
     std::string name;
     uint64_t bytes = 0;
-    uint64_t k9 = 0, k1 = 0, gz = 0, xz = 0, lzss = 0;
-    double t9 = 0, t9one = 0, t1 = 0, t1one = 0;
+    LevelResult k9, k1;
+    uint64_t gz = 0, xz = 0, lzss = 0;
 };
+
+// Gathers the size first, then packs all the inputs again in each timed run.
+LevelResult measureLevel(const std::vector<const Bytes*>& inputs, int level, int runs) {
+    LevelResult r;
+    for (const Bytes* b : inputs) r.size += korvalSize(*b, level, 0);
+    auto timed = [&](int threads) {
+        return medianSeconds(runs, [&] {
+            for (const Bytes* b : inputs) korvalSize(*b, level, threads);
+        });
+    };
+    r.time = timed(0);
+    r.timeOne = timed(1);
+    return r;
+}
 
 Row measure(const std::string& name, const std::vector<const Bytes*>& inputs, int runs) {
     Row r;
     r.name = name;
     for (const Bytes* b : inputs) {
         r.bytes += b->size();
-        r.k9 += korvalSize(*b, 9, 0);
-        r.k1 += korvalSize(*b, 1, 0);
         r.gz += toolSize("gzip -9 -n -c", *b);
         r.xz += toolSize("xz -9 -T1 -c", *b);
         r.lzss += lzssSize(b->data(), b->size());
     }
-    // Packs the whole group again in each run and times only korval; the sizes were gathered
-    // before, so gzip, xz and LZSS stay out of the timings.
-    auto timed = [&](int level, int threads) {
-        return medianSeconds(runs, [&] {
-            for (const Bytes* b : inputs) korvalSize(*b, level, threads);
-        });
-    };
-    r.t9 = timed(9, 0);
-    r.t9one = timed(9, 1);
-    r.t1 = timed(1, 0);
-    r.t1one = timed(1, 1);
+    // Only korval is timed; gzip, xz and LZSS are done by now and stay out of the timings.
+    r.k9 = measureLevel(inputs, 9, runs);
+    r.k1 = measureLevel(inputs, 1, runs);
     return r;
 }
 
 void print(const Row& r) {
     std::printf("%-28s %11llu  %7s %7s %7s  %7s %7s %7s  %7s %7s %7s\n", r.name.c_str(),
-                (unsigned long long)r.bytes, ratio(r.k9, r.bytes).c_str(),
-                mbps(r.bytes, r.t9).c_str(), mbps(r.bytes, r.t9one).c_str(),
-                ratio(r.k1, r.bytes).c_str(), mbps(r.bytes, r.t1).c_str(),
-                mbps(r.bytes, r.t1one).c_str(), ratio(r.gz, r.bytes).c_str(),
+                (unsigned long long)r.bytes, ratio(r.k9.size, r.bytes).c_str(),
+                mbps(r.bytes, r.k9.time).c_str(), mbps(r.bytes, r.k9.timeOne).c_str(),
+                ratio(r.k1.size, r.bytes).c_str(), mbps(r.bytes, r.k1.time).c_str(),
+                mbps(r.bytes, r.k1.timeOne).c_str(), ratio(r.gz, r.bytes).c_str(),
                 ratio(r.xz, r.bytes).c_str(), ratio(r.lzss, r.bytes).c_str());
     std::fflush(stdout);
+}
+
+// One line for each korval level on `inputs`, which `whole` was measured on; its figures for -1
+// and -9 are used again, so that both tables agree. "saved" counts the bytes by which a level
+// packs smaller than the level before, and is negative where it packs larger.
+void printLevels(const Row& whole, const std::vector<const Bytes*>& inputs, int runs) {
+    std::printf("\nkorval by level, %s\n", whole.name.c_str());
+    std::printf("%-5s %11s %11s  %7s %7s %7s\n", "level", "packed", "saved", "ratio", "MB/s",
+                "1T MB/s");
+    uint64_t before = 0;
+    for (int level = pack::minLevel; level <= pack::maxLevel; level++) {
+        const LevelResult r = level == 1   ? whole.k1
+                              : level == 9 ? whole.k9
+                                           : measureLevel(inputs, level, runs);
+        // Signed, since a level may pack larger than the one before.
+        const long long fewer = (long long)before - (long long)r.size;
+        const std::string saved = level == pack::minLevel ? "-" : std::to_string(fewer);
+        std::printf("-%-4d %11llu %11s  %7s %7s %7s\n", level, (unsigned long long)r.size,
+                    saved.c_str(), ratio(r.size, whole.bytes).c_str(),
+                    mbps(whole.bytes, r.time).c_str(), mbps(whole.bytes, r.timeOne).c_str());
+        std::fflush(stdout);
+        before = r.size;
+    }
 }
 
 } // namespace
@@ -123,8 +164,9 @@
         each.bytes += r.bytes;
         // Adding sizes rather than ratios weights each group by its bytes: 50 of 100 and 100 of
         // 900 make 150 of 1000, shown as 0.1500.
-        each.k9 += r.k9, each.k1 += r.k1, each.gz += r.gz, each.xz += r.xz, each.lzss += r.lzss;
-        each.t9 += r.t9, each.t9one += r.t9one, each.t1 += r.t1, each.t1one += r.t1one;
+        each.k9.add(r.k9);
+        each.k1.add(r.k1);
+        each.gz += r.gz, each.xz += r.xz, each.lzss += r.lzss;
     }
     std::printf("\n");
     print(each);
@@ -134,7 +176,8 @@
     // The targets are only shown beside the results; missing one does not change the exit code.
     std::printf("\ntargets on the corpus as one input: -9 ratio <= 0.365 (%s), -9 >= 20 MB/s (%s), "
                 "-1 >= 100 MB/s (%s)\n",
-                ratio(whole.k9, whole.bytes).c_str(), mbps(whole.bytes, whole.t9).c_str(),
-                mbps(whole.bytes, whole.t1).c_str());
+                ratio(whole.k9.size, whole.bytes).c_str(), mbps(whole.bytes, whole.k9.time).c_str(),
+                mbps(whole.bytes, whole.k1.time).c_str());
+    printLevels(whole, {&all}, args.runs);
     return 0;
 }
